When a handler throws while the port is processing a batch of line events, the exception is printed, but the rest of the batch is dropped. Other receivers miss the chunk, queued bytes are not read, and a hang-up in the same batch is never reported. A throwing handler should still be printed to stderr as today, without costing the other receivers or the remaining events of that batch.

HandleLineEvents treats a batch as a sequence: line errors, then received bytes, then a hang-up. One try block encloses all three parts, and its catch clauses stand at the very end. The comment at the top promises to report a throwing handler and go on, but that only holds for the watcher. Within the batch, the first exception jumps past everything that has not run yet.

The hang-up is the worst loss. SerialBackend.h says that the reader has ended once evHangup is sent, so a second notification will probably not come. Take events equal to evRxChar | evHangup with error 5, two registered receivers, and a first receiver that throws std::runtime_error("bad frame"). At present stderr gets one line ending in "bad frame", the second receiver never sees the chunk, hungUp_ stays false, and Fail(CE_ReadFailed, 5) is not called. With the change, stderr gets the same line, the second receiver gets the full chunk, hungUp_ becomes true and the hang-up goes through Fail. Similarly, for evError | evRxChar with an OnError that throws, the bytes are not read in that batch today, whereas afterwards they are read and delivered.

I give each of the three parts its own try block, plus a narrower one around the call to a single receiver. The parts alone are not enough, because a throwing receiver would still end the loop over the links. Moving the hang-up to the front would save that event, but it would change the order in which callers see data and hang-up, and the other receivers would still miss the chunk. Since four places now need the same two catch clauses, I move the printing into one helper, ReportUnhandled, which rethrows the current exception to tell a std::exception from anything else. It must therefore only be called from inside a catch block, and its comment says so. Both message texts stay as they are.

Fail can be the source of the exception too, since it throws EComPort when OnException is not set. A failing BytesQueued on a line that has just gone is a likely case, and the hang-up part now runs after it as well. Without OnException, the hang-up itself then ends up as a further line on stderr, so one batch can print several lines where it printed one before. That is intended, because they are separate failures. The conditions do not change: the byte part still requires connected_, a receiver that has been unregistered is still skipped through HasLink, and hungUp_ is still set before Fail, so a throw there does not cause a repeat.

A test should register two receivers, let the first one throw, and send evRxChar | evHangup. It should check that the second receiver gets the whole chunk and that OnException is called once with CE_ReadFailed and the given error. A second case should let OnError throw in a batch that also carries evRxChar, and check that the bytes still arrive.

@@ -91,6 +91,18 @@
     return custom;
 }
 
+// Call only from a catch block: the exception in flight is thrown again to get at its text.
+void ReportUnhandled(const std::string& port) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "serial port %s: unhandled failure in event handling: %s\n", port.c_str(),
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "serial port %s: unhandled failure in event handling\n", port.c_str());
+    }
+}
+
 } // namespace
 
 // A null backend is replaced by the platform's own.
@@ -336,6 +348,11 @@
                 handler(this, errors);
             }
         }
+    } catch (...) {
+        ReportUnhandled(port_);
+    }
+    // Each part has its own try, so that a throw in one does not drop the events handled after it.
+    try {
         if ((events & evRxChar) && connected_) {
             std::size_t queued = 0;
             if (int err = backend_->BytesQueued(queued)) {
@@ -355,20 +372,26 @@
                     for (TComLink* link : links) {
                         if (!HasLink(link) || !link->OnRxBuf) continue;
                         TRxBufEvent handler = link->OnRxBuf;
-                        handler(this, chunk.data(), static_cast<int>(chunk.size()));
+                        try {
+                            handler(this, chunk.data(), static_cast<int>(chunk.size()));
+                        } catch (...) {
+                            // The receivers after this one still get the chunk.
+                            ReportUnhandled(port_);
+                        }
                     }
                 }
             }
         }
+    } catch (...) {
+        ReportUnhandled(port_);
+    }
+    try {
         if ((events & evHangup) && !hungUp_) {
             hungUp_ = true;
             Fail(CE_ReadFailed, error);
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "serial port %s: unhandled failure in event handling: %s\n", port_.c_str(),
-                     e.what());
-    } catch (...) {
-        std::fprintf(stderr, "serial port %s: unhandled failure in event handling\n", port_.c_str());
+    } catch (...) {
+        ReportUnhandled(port_);
     }
 }
 
